The hostile-heads test decides which clients hang up early by their position in the list of heads. A new head appended at the end would therefore be sent without its result being checked, and nothing would fail. The list is also hard to read, because one entry builds its text with inline code. Separately, this test and the large-file test each generate pseudo-random bytes by hand, although the shared test support already does that. Please make the early hang-ups explicit, independent of list order, and remove the duplicated generation. The bytes sent and the checks made must stay the same.

The hostile-heads test keeps nine heads in one vector and treats them in two ways. For most of them the client sends the head, waits up to 20 seconds for the server to close, and accepts either silence or a 400. For the last two it sends and hangs up. The only thing that separates the groups is the condition `i + 2 >= heads.size()`, supported by a comment saying that those two entries must stay last.

That is fragile in a way that does not show. With nine entries, the condition holds for indices 7 and 8, which are the unfinished request line and the empty string. If somebody appends a tenth head, it holds for indices 8 and 9 instead. The new head is then sent and abandoned, so neither the wait for the close nor the check for a 400 runs on it, and the test still passes. The unfinished request line moves into the waiting group, where the server's head time-out probably closes it in time, so that shift would not raise an alarm either.

I want the two kinds of client to be two separate loops. `heads` keeps the seven entries whose connection the server has to close, and the loop over it no longer needs a special case. A second vector, `abandoned`, holds the two heads whose client leaves at once, and its loop only connects and sends. The `raw_client` destructor closes the socket at the end of each iteration, which is the same hang-up that the `continue` produces today.

The alternative is a table of structs with a flag that says whether the client hangs up. It would also remove the dependence on position, but every row would carry a flag that is false for seven of nine entries, and the loop would keep its branch. The two groups check different things, so two loops describe them more directly. The price is that connecting and sending are written twice, which is a few lines.

The entry with 5000 header lines is the other obstacle to reading the list. It runs a lambda in the middle of a string concatenation, so one head takes eight lines. Building `many_headers` before the vector leaves the entry as one expression. The text is identical: the request line, then 5000 times the six bytes of `A: b\r\n`, which is 30,000 bytes, then the empty line.

The random data is plain duplication. Both tests fill a string of NUL bytes from a `std::mt19937` with a fixed seed, and `vyro::testing::random_bytes` in the shared file helpers does the same thing. It takes the size and the seed, so the large file becomes `random_bytes(9 * 1024 * 1024 + 123, 7)` and the noise becomes `random_bytes(4096, 11)`. With no generator left in these tests, the `<random>` include can go as well.

I checked that the bytes really are the same, because a different noise string would be a different test. The present code casts each engine result straight to `char`, while the helper masks it with `0xff` first and then casts. For a drawn value such as 0x12345678, both give the byte 0x78. Both take one draw per byte in order from an engine seeded the same way, so the whole sequences match. The large file also keeps its size of 9437307 bytes and its short last block.

The order of the connections stays as it is: the seven heads that are waited for, then the unfinished one, then the empty one, and only then the ordinary request that must get a 200. The final wait for `open_connections()` to reach zero still covers the two clients that hung up early, so the comment there remains true. The comment above `heads` loses its sentence about the last two entries, since that rule no longer exists.

Failure messages change slightly for the two early clients. Their trace now gives the length of the abandoned head, 22 bytes for the unfinished request line and 0 for the empty one, instead of an index. The seven others keep their "hostile head" trace with the same indices 0 to 6. I leave the result of `send` unchecked in the second loop, as it is for these clients today, because this work should not alter what the test demands.

No new test case is needed, since the behaviour under test is untouched. What must hold is that all nine connections are still made, that the seven waiting clients still see a close and at most a 400, and that the server answers normally afterwards. From then on, a head added anywhere in `heads` goes through the full check, and a client that should leave early has to be put in `abandoned` on purpose.

@@ -8,7 +8,6 @@
 #include <boost/filesystem.hpp>
 
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -115,17 +114,10 @@
 {
     auto& server = serve();
     const fs::path file = m_root / "big.bin";
-    {
-        // The odd 123 bytes keep the size, 9437307, from being a multiple of a round block size,
-        // so a short last block is covered too.
-        std::string data(9 * 1024 * 1024 + 123, '\0');
-        // A fixed seed gives the same bytes on each run, and random content exposes lost, repeated
-        // or swapped blocks that uniform data would hide.
-        std::mt19937 random(7);
-        for (auto& c : data)
-            c = static_cast<char>(random());
-        vyro::testing::write_file(file, data);
-    }
+    // The odd 123 bytes keep the size, 9437307, from being a multiple of a round block size, so a
+    // short last block is covered too. The fixed seed gives the same bytes on each run, and random
+    // content exposes lost, repeated or swapped blocks that uniform data would hide.
+    vyro::testing::write_file(file, vyro::testing::random_bytes(9 * 1024 * 1024 + 123, 7));
     // The registered name is independent of the file's place on disk: the file lies directly in
     // m_root, while clients ask for it under depot.
     const std::string path = server.add_local_content("depot/big.bin", file.string());
@@ -327,32 +319,21 @@
     auto& server = serve(limits);
     server.add_content_at("a.json", "{}", "text/json", false);
 
-    std::string noise(4096, '\0');
-    std::mt19937 random(11);
-    for (auto& c : noise)
-        c = static_cast<char>(random());
+    std::string many_headers;
+    for (int i = 0; i < 5000; ++i)
+        many_headers += "A: b\r\n";
     // Each entry strains a different rule. The run of spaces is a continuation before any header,
     // and the version is 2 to the power 32, which would wrap to 0 in 32 bits. The entry with a NUL
     // needs its explicit length, or the string would end at that byte. The 5000 header lines are
-    // 30,000 bytes of valid syntax, so only a limit can refuse them. The last two entries must
-    // stay last, because the loop recognises them by position.
+    // 30,000 bytes of valid syntax, so only a limit can refuse them.
     const std::vector<std::string> heads = {
-        noise,
+        vyro::testing::random_bytes(4096, 11),
         std::string(100000, 'A'),
         "GET /" + std::string(100000, 'a') + " HTTP/1.0\r\n\r\n",
         "GET / HTTP/1.0\r\n" + std::string(50000, ' ') + "\r\n\r\n",
         std::string("GET /\0 HTTP/1.0\r\n\r\n", 20),
         "GET / HTTP/4294967296.1\r\n\r\n",
-        "GET / HTTP/1.0\r\n" +
-            [] {
-                std::string many;
-                for (int i = 0; i < 5000; ++i)
-                    many += "A: b\r\n";
-                return many;
-            }() +
-            "\r\n",
-        "GET /a.json HTTP/1.0\r\n",  // then the client hangs up
-        "",                          // connect and hang up at once
+        "GET / HTTP/1.0\r\n" + many_headers + "\r\n",
     };
     for (std::size_t i = 0; i < heads.size(); ++i) {
         SCOPED_TRACE("hostile head " + std::to_string(i));
@@ -361,8 +342,6 @@
         // The result is not checked, because the server may refuse the head and close while a long
         // one is still being sent.
         client.send(heads[i]);
-        if (i + 2 >= heads.size())
-            continue;  // hangs up without waiting
         EXPECT_TRUE(client.closed_within(20s));
         const std::string& reply = client.received();
         // An empty reply is accepted: closing a socket that still has unread input can reset the
@@ -371,6 +350,18 @@
             EXPECT_EQ("HTTP/1.0 400 Bad Request", status_line(reply));
         }
     }
+    // The clients with these heads hang up right after sending, without waiting for the server.
+    const std::vector<std::string> abandoned = {
+        "GET /a.json HTTP/1.0\r\n",  // the empty line is missing
+        "",                          // connect and hang up at once
+    };
+    for (const auto& head : abandoned) {
+        SCOPED_TRACE("abandoned head of " + std::to_string(head.size()) + " bytes");
+        raw_client client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send(head);
+    }
+
     EXPECT_EQ("HTTP/1.0 200 OK", status_line(exchange(server.port(), "GET /a.json HTTP/1.0\r\n\r\n")));
     // Also covers the two clients that hung up early, whose connections must be released as well.
     EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
